The tests of the serial line settings are too weak to catch likely mistakes. The one confirmed choice in the setup test uses the same number for stop bits and flow control, so a mix-up of the two passes. The baud rate test opens the dialog with the default settings, so keeping the old rate looks the same as falling back to a default. Sharpen both tests. Also cover repeated use of the dialog, the limits of the baud rate, an untouched dialog, changing one setting on an open port, and the values QSerialPort receives. A failed check should show which setting differs.

The line settings travel a fairly long way: the operator picks them in a dialog, the serial layer keeps them as small ordinals, the process state keeps a copy for the settings file, and the open port has to take them. I want the tests to follow that whole way, because a wrong ordinal gives no error message. The line simply carries garbage, and the operator is left to guess why the TNC does not answer.

The commsInterfaceSetup test has two rows, cancelled and confirmed, and the confirmed row always uses 1200, pNone, sbTwo, 8 and spRtsCts. In line_settings.h both sbTwo and spRtsCts are 2. The comparison against G therefore expects 2 for SerialStopBits and 2 for SerialStreamProtocol, so a handler that stores each of them in the other's place still passes.

To close that hole I want a second choice whose small ordinals all differ from one another. With 38400, pMark, sbTwo, 8 and spXonXoff the numbers are 3, 2, 8 and 1, and each also differs from its default of 1, 1, 7 and 0. If stop bits and flow control are swapped in G, the state reads 38400, 3, 1, 7, 2 instead of 38400, 3, 2, 7, 1, and the test fails. The existing choice stays as a row of its own, so nothing that is checked today is lost.

The same test shows the dialog only once per row. An operator can well come back to it, either to correct a choice or just to look at it and cancel. Cancelling after a confirmed choice is the more interesting case, because a handler that restores the start-up values on cancel passes today: the cancelled row starts from those very values. So the data becomes a list of confirmed choices plus a flag for one more showing that is cancelled, and the last confirmed choice is what must remain.

The expected process state deserves care. The byte size in G stays 7 even after a choice of 8, and the present comment says that it remains in the serial layer until the settings are saved. I could derive the expected state from the chosen settings and patch the byte size, but then the cancelled row would compare defaults with defaults taken from the same struct. Raw numbers in a data column keep the check independent, so the cancelled row still says 9600, 1, 1, 7, 0.

When two SerialLineSettings differ, QCOMPARE probably has no way to print them, so a failure would say only that they are not the same. Turning the five members into a QList<int> makes the comparison report the first index that differs, together with both values. All five members are in that list, so the check is exactly as strict as the defaulted operator==. An alternative is the describe function, which gives one readable line, but that would tie the test to a display text.

The baud rate test has the same kind of blind spot. It opens the dialog with SerialLineSettings{}, whose rate is 9600, and expects 9600 for a half-typed, an emptied and a too large rate. The dialog's header promises that it keeps the rate it opened with. A dialog that answers "5" with a hard-coded 9600 meets the present expectation although it breaks that promise.

Opening with 2400, pOdd, sbTwo, 8 and spXonXoff separates the two. For "5" the test then expects 2400, so a fallback to 9600 fails. For "1200" it still expects 1200, and for "14400" still 14400. Since the opening settings now differ from the defaults in every member, it also makes sense to check that typing a rate leaves the other four alone.

The range in the header is a whole rate from 50 to 4000000. Of the limits, only 4000001 is tried at present, and "5" is far below the lower one. I want 50 and 4000000 accepted, 49 refused next to the existing 4000001, and "1200.5" refused because it is not a whole number. These are the places where a comparison is easily off by one.

The dialog's other four fields are not tested for what they show at all in this test. The simplest property is that a dialog nobody touches gives back what it was opened with. If a field lacks an entry for one of the known ordinals, opening the dialog and pressing OK silently changes the line. I vary one member at a time from the defaults, over the parities 0 to 4, the stop bits 0 to 2, the byte sizes 5 to 8 and the flow controls 0 to 2, so a failing row names the member and its ordinal.

The serial layer also has a setter for each setting, and each of them stores its member and then applies the line to an open port. The dialog path can hide a setter that writes the wrong member, since it probably takes all the settings in one go. Setting the members one after another on an open fake port, and comparing the whole line after each step, pins down both that the change arrives at once and that no other member moves.

The last stretch is the mapping from ordinals to QSerialPort values. It is easy to get wrong because the numbers do not match: pOdd is 2, while 2 is EvenParity in QSerialPort, and sbOneAndHalf is 0, while OneAndHalfStop is 3. A cast in place of the mapping would compile and give wrong lines. The fake device records only SerialLineSettings, so a test on it never sees this step, and the four mapping functions have to be called directly.

The header also says that an unknown ordinal maps to nothing, so that opening fails with a reason. A damaged settings file could deliver such a number. I therefore run each mapping over its known ordinals and one step past the end, and for data bits also one step before the start, with -1 standing for a refusal. For parity, ordinals 0 to 5 must give none, even, odd, mark, space and then -1. One small template covers all four functions, because they differ only in the enum type they fill in.

I leave two things out on purpose. I do not test the setup item without an open port, because what it does then still has to be checked in its handler. I also do not test that a port opened later starts with the chosen settings, because that depends on how the port choice treats the byte size. What I add relies on the declared behaviour of the dialog, the setters and the mappings, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The link's side of the main window on a fake device: the bytes and pauses of the connection buttons,
 // the function Send and a TNC's four command sequences; the TNC windows, menus and selector; the
-// station and function tables; the port choice and its line settings.
+// station and function tables; the port choice and its line settings, from their dialog to the open
+// port and to the values of QSerialPort.
 
 #include "app/combo_box.h"
 #include "app/ferrow.h"
@@ -8,6 +9,7 @@
 #include "app/state.h"
 #include "link/comm_config_dialog.h"
 #include "link/function_form.h"
+#include "link/line_settings.h"
 #include "link/nr_comm.h"
 #include "link/nr_semaphore.h"
 #include "link/port_names.h"
@@ -188,6 +190,25 @@
         .arg(Ferrow->nrComm1->GetActive())
         .arg(Ferrow->CTS_Status->GetChecked())
         .arg(Ferrow->DSR_Status->GetChecked());
+}
+
+// Rate, parity, stop bits, byte size and flow control as numbers: a failed check shows which differs.
+QList<int> ordinals(const SerialLineSettings& s)
+{
+    return {int(s.baudRate), s.parity, s.stopBits, s.byteSize, s.streamProtocol};
+}
+
+constexpr int NotMapped = -1;
+
+// What `map` makes of each ordinal from `first` to `last`, NotMapped where it refuses.
+template <typename T> QList<int> mapped(bool (*map)(std::uint8_t, T*), int first, int last)
+{
+    QList<int> out;
+    for (int ordinal = first; ordinal <= last; ++ordinal) {
+        T value{};
+        out << (map(std::uint8_t(ordinal), &value) ? int(value) : NotMapped);
+    }
+    return out;
 }
 
 } // namespace
@@ -619,28 +640,68 @@
 
     void commsInterfaceSetup_data()
     {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("confirmed") << true;
+        QTest::addColumn<QList<SerialLineSettings>>("confirmed"); // one showing of the dialog each
+        QTest::addColumn<bool>("thenCancelled");                  // one more showing, cancelled
+        QTest::addColumn<QList<int>>("state"); // G's rate, parity, stop bits, byte size, flow control
+        // The small ordinals of `distinct` differ from each other and from their defaults, so none can
+        // stand in another's place unseen.
+        const SerialLineSettings chosen{1200, pNone, sbTwo, 8, spRtsCts},
+            distinct{38400, pMark, sbTwo, 8, spXonXoff};
+        using Choices = QList<SerialLineSettings>;
+        // The byte size stays in the serial layer until the settings are saved.
+        QTest::newRow("cancelled") << Choices{} << true << QList<int>{9600, 1, 1, 7, 0};
+        QTest::newRow("confirmed") << Choices{chosen} << false << QList<int>{1200, 0, 2, 7, 2};
+        QTest::newRow("confirmed, no two ordinals equal")
+            << Choices{distinct} << false << QList<int>{38400, 3, 2, 7, 1};
+        QTest::newRow("confirmed twice: the second choice holds")
+            << Choices{distinct, chosen} << false << QList<int>{1200, 0, 2, 7, 2};
+        QTest::newRow("confirmed, then cancelled: the choice stays")
+            << Choices{distinct} << true << QList<int>{38400, 3, 2, 7, 1};
     }
     void commsInterfaceSetup()
     {
-        QFETCH(bool, confirm);
+        QFETCH(QList<SerialLineSettings>, confirmed);
+        QFETCH(bool, thenCancelled);
+        QFETCH(QList<int>, state);
         WindowFixture f;
         f.show();
         Ferrow->Comm11->trigger();
-        const SerialLineSettings chosen{1200, pNone, sbTwo, 8, spRtsCts};
-        f.query.lineAnswers << (confirm ? std::optional(chosen) : std::nullopt);
-        Ferrow->CommsInterfaceSetup1->trigger();
-        QCOMPARE(f.query.queries, QStringList{QStringLiteral("line settings")});
-        // The byte size stays in the serial layer until the settings are saved.
+        for (const SerialLineSettings& line : confirmed)
+            f.query.lineAnswers << std::optional<SerialLineSettings>(line);
+        if (thenCancelled)
+            f.query.lineAnswers << std::optional<SerialLineSettings>();
+        const qsizetype showings = f.query.lineAnswers.size();
+        for (qsizetype i = 0; i < showings; ++i)
+            Ferrow->CommsInterfaceSetup1->trigger();
+        QCOMPARE(f.query.queries, QStringList(showings, QStringLiteral("line settings")));
         QCOMPARE((QList<int>{G.SerialBaudRate, G.SerialParity, G.SerialStopBits, G.SerialByteSize,
                              G.SerialStreamProtocol}),
-                 confirm ? (QList<int>{1200, pNone, sbTwo, 7, spRtsCts}) : (QList<int>{9600, 1, 1, 7, 0}));
-        QCOMPARE(Ferrow->nrComm1->lineSettings(), confirm ? chosen : SerialLineSettings{});
+                 state);
+        const SerialLineSettings kept = confirmed.isEmpty() ? SerialLineSettings{} : confirmed.last();
+        QCOMPARE(ordinals(Ferrow->nrComm1->lineSettings()), ordinals(kept));
         // The open port takes the new line settings at once; it is not reopened.
-        QCOMPARE(f.device()->settings, confirm ? chosen : SerialLineSettings{});
+        QCOMPARE(ordinals(f.device()->settings), ordinals(kept));
         QCOMPARE(f.device()->opens.size(), 1);
+    }
+
+    // Each setter alone reaches the open port at once and leaves the other settings as they are.
+    void lineSetters()
+    {
+        WindowFixture f;
+        f.show();
+        openFakePort(1);
+        TnrComm* comm = Ferrow->nrComm1;
+        SerialLineSettings expected;
+        comm->SetBaudRate(expected.baudRate = 1200);
+        QCOMPARE(ordinals(f.device()->settings), ordinals(expected));
+        comm->SetParity(expected.parity = pMark);
+        QCOMPARE(ordinals(f.device()->settings), ordinals(expected));
+        comm->SetStopBits(expected.stopBits = sbTwo);
+        QCOMPARE(ordinals(f.device()->settings), ordinals(expected));
+        comm->SetByteSize(expected.byteSize = 8);
+        QCOMPARE(ordinals(f.device()->settings), ordinals(expected));
+        comm->SetStreamProtocol(expected.streamProtocol = spXonXoff);
+        QCOMPARE(ordinals(f.device()->settings), ordinals(expected));
     }
 
     void lineSettingsDialogBaudRate_data()
@@ -649,18 +710,51 @@
         QTest::addColumn<quint32>("taken");
         QTest::newRow("a rate from the list") << "1200" << 1200u;
         QTest::newRow("a rate of its own") << "14400" << 14400u;
-        QTest::newRow("half typed: the old rate stays") << "5" << 9600u;
-        QTest::newRow("emptied: the old rate stays") << "" << 9600u;
-        QTest::newRow("above the range: the old rate stays") << "4000001" << 9600u;
+        QTest::newRow("half typed: the old rate stays") << "5" << 2400u;
+        QTest::newRow("emptied: the old rate stays") << "" << 2400u;
+        QTest::newRow("not a whole rate: the old rate stays") << "1200.5" << 2400u;
+        QTest::newRow("below the range: the old rate stays") << "49" << 2400u;
+        QTest::newRow("the lowest rate") << "50" << 50u;
+        QTest::newRow("the highest rate") << "4000000" << 4000000u;
+        QTest::newRow("above the range: the old rate stays") << "4000001" << 2400u;
     }
     void lineSettingsDialogBaudRate()
     {
         QFETCH(QString, typed);
-        TCommConfigDialog dialog(SerialLineSettings{});
+        // No default among them: a dialog that falls back to the defaults is seen.
+        const SerialLineSettings opened{2400, pOdd, sbTwo, 8, spXonXoff};
+        TCommConfigDialog dialog(opened);
         auto* baud = dialog.findChild<QComboBox*>(QStringLiteral("baudRate"));
         QVERIFY(baud);
         baud->setEditText(typed);
         QTEST(dialog.settings().baudRate, "taken");
+        SerialLineSettings expected = opened; // the other four stay
+        expected.baudRate = dialog.settings().baudRate;
+        QCOMPARE(ordinals(dialog.settings()), ordinals(expected));
+    }
+
+    void lineSettingsDialogUntouched_data()
+    {
+        QTest::addColumn<SerialLineSettings>("opened");
+        // The defaults with one setting at each ordinal the layer knows.
+        const auto rows = [](const char* name, std::uint8_t SerialLineSettings::*field, int first,
+                             int last) {
+            for (int ordinal = first; ordinal <= last; ++ordinal) {
+                SerialLineSettings line;
+                line.*field = std::uint8_t(ordinal);
+                QTest::addRow("%s %d", name, ordinal) << line;
+            }
+        };
+        rows("parity", &SerialLineSettings::parity, pNone, pSpace);
+        rows("stop bits", &SerialLineSettings::stopBits, sbOneAndHalf, sbTwo);
+        rows("byte size", &SerialLineSettings::byteSize, 5, 8);
+        rows("flow control", &SerialLineSettings::streamProtocol, spNone, spRtsCts);
+    }
+    void lineSettingsDialogUntouched()
+    {
+        QFETCH(SerialLineSettings, opened);
+        const TCommConfigDialog dialog(opened);
+        QCOMPARE(ordinals(dialog.settings()), ordinals(opened));
     }
 
     void portResolution_data()
@@ -683,6 +777,23 @@
             QVERIFY(QFile(own).open(QIODevice::WriteOnly));
         QCOMPARE(resolveComPort(folder.path() + '/', 3), ownPath ? own : QStringLiteral("/dev/ttyS2"));
     }
+
+    // The stored ordinals are not QSerialPort's numbers; one the layer does not know maps to nothing.
+    void serialPortValues()
+    {
+        QCOMPARE(mapped(toQtParity, pNone, pSpace + 1),
+                 (QList<int>{QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
+                             QSerialPort::MarkParity, QSerialPort::SpaceParity, NotMapped}));
+        QCOMPARE(mapped(toQtStopBits, sbOneAndHalf, sbTwo + 1),
+                 (QList<int>{QSerialPort::OneAndHalfStop, QSerialPort::OneStop, QSerialPort::TwoStop,
+                             NotMapped}));
+        QCOMPARE(mapped(toQtDataBits, 4, 9),
+                 (QList<int>{NotMapped, QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7,
+                             QSerialPort::Data8, NotMapped}));
+        QCOMPARE(mapped(toQtFlowControl, spNone, spRtsCts + 1),
+                 (QList<int>{QSerialPort::NoFlowControl, QSerialPort::SoftwareControl,
+                             QSerialPort::HardwareControl, NotMapped}));
+    }
 };
 
 QTEST_MAIN(LinkWindowsTest)
